The refused-writes tests stop once every save has been refused. None of them checks what the user does next: make room on the disk or lift the write protection, then save again without restarting the diary.

Please cover that for a data folder mounted read-only and for an injected full disk. Once writes are possible again, repeating the saves in the same session must not report anything as not saved. The notes, the course, the week colour and the beep option must read back as stored, and the three HTML pages must exist. The existing refusal checks must stay as they are.

The comment at the top states the contract of these tests: start-up runs and shows the store, every save is refused with a box that names the cause, and no byte of the store changes. That covers the time while writes are refused, but not the moment after. The read-only mount test returns the result of `startAndTrySaves(kDenied)` directly. The injected test calls `faultReset()` and then only reports the problems it has already collected. In both, the session ends just when a real user would press Save again.

The box tells the user that nothing was lost, and that invites a second try. A refused save could still leave something behind that spoils the next one, such as a stale in-memory value or an unfinished temporary file. A diary that needed a restart after each refusal would satisfy the present checks, so the second try needs checks of its own.

I put the second round in a fixture helper, `trySavesAgain`, which goes through the same `kSaves` table as the refusals, so a save added there later is repeated as well. It does not start the diary again, because a new start would hide exactly the leftovers I am looking for. It calls `refreshStatusLine()` first, so that the week colour in memory is the stored one before the course is saved. That matters because the timetable key of a coloured week ends in its colour. It also clears `diaryState.action` before each save, since some commands are refused while an action is pending. Whether a refused commit clears its own action is a separate question, which this round does not answer.

For the boxes, I only count those that say " not saved". Demanding no box at all would be too strict: a successful page export goes on to open a browser, and a machine without one may well produce an unrelated message. The absence of a box is weak evidence by itself, so the helper also reads values back. The note comes from `W3D4P1`, the course from `D4P1C|2` and the colour from `readWeekColour(3)`. For the beep option I set `beepOn` to 1 before `loadOptions()`, so that a 0 afterwards must come from the settings file and not from memory.

Suppose a refused note save left the notes table unwritable for the rest of the session, and the second save failed without a box. Today the read-only test passes, because it ends at the refusals. With the helper, `valueBuffer` does not hold "new notes", and the test fails with "stored notes: " followed by the value found. In a healthy session, the same lookup gives "new notes", the course gives "Chemistry" and week 3 has colour 4, so no problem is added.

The read-only case can recover for real. Inside the child, the same bind mount is remounted without `MS_RDONLY`, which makes the folder writable at the same path while the process keeps its state. If that remount fails, I report it as a problem and return what was collected, because a skip line is only recognised in first position and could hide genuine refusal failures. The child already has its own mount namespace, so nothing outside it is affected.

The full disk gets a separate injected test instead of a second round inside the existing loop. That loop reuses one data folder for all its refusals, and pages written by a successful round would still be there for the next one. `platformOpen` removes an old file before it writes a new one, so a later refused export might delete such a page and break the check that no byte changes. A fresh fixture avoids this, and it also runs on machines where mounts are not allowed. I leave the real tmpfs test alone, since its 64k may be too small for the store, its temporary copies and the exports together.

The read-back is deliberately partial. For the title, the value lists and the day list, the helper only checks that no box says they were not saved. For the three pages it checks that each file has content, not what the content is, because page layout probably belongs to other tests. The opening comment gains a sentence so that it describes the wider contract.

@@ -2,7 +2,8 @@
 // real in a private mount namespace of a child process, where the machine allows it, and the
 // same through fault injection everywhere. Start-up must run and show the store, every save
 // must be refused with a message box that names the cause and what was not saved, and no
-// byte of the store may change.
+// byte of the store may change. Once the folder takes writes again, the same session must
+// save without a restart.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -98,6 +99,33 @@
         }
         std::string changed = oldOrNew(before, before, snapshotTree(base.path()));
         if (!changed.empty()) problems.push_back(changed);
+        return problems;
+    }
+
+    // After startAndTrySaves, once the folder takes writes again: repeats every save in the
+    // same session. None may be told as not saved; the notes, the course, the week colour and
+    // the beep option are read back, and the pages must be there.
+    Problems trySavesAgain() {
+        Problems problems;
+        refreshStatusLine();  // the stored colour of week 3, which the course's key needs
+        for (const Save& s : kSaves) {
+            frontLog.calls.clear();
+            diaryState.action = ACTION_NONE;
+            s.run();
+            for (const std::string& box : frontCalls("box|Stop|error|"))
+                if (box.find(" not saved") != std::string::npos)
+                    problems.push_back(std::string(s.name) + ", again: told " + box);
+        }
+        tableOp(TABLE_GET, NOTES_TABLE, "W3D4P1", "");
+        if (strcmp(valueBuffer, "new notes") != 0) problems.push_back(std::string("stored notes: ") + valueBuffer);
+        tableOp(TABLE_GET, TIMETABLE_TABLE, "D4P1C|2", "");
+        if (strcmp(valueBuffer, "Chemistry") != 0) problems.push_back(std::string("stored course: ") + valueBuffer);
+        if (readWeekColour(3) != 4) problems.push_back("stored colour " + std::to_string(readWeekColour(3)));
+        diaryState.beepOn = 1;  // so that a 0 comes from the file
+        loadOptions();
+        if (diaryState.beepOn != 0) problems.push_back("the beep option was not stored");
+        for (const char* page : {DAY_PAGE_FILE, WEEK_GRID_PAGE_FILE, WEEKS_TABLE_PAGE_FILE})
+            if (dataBytes(page).empty()) problems.push_back(std::string("no page ") + page);
         return problems;
     }
 
@@ -157,7 +185,14 @@
             fclose(probe);
             return {"SKIP the read-only mount still takes writes"};
         }
-        return startAndTrySaves(kDenied);
+        Problems problems = startAndTrySaves(kDenied);
+        // The write protection is lifted while the diary runs.
+        if (mount(NULL, path.c_str(), NULL, MS_BIND | MS_REMOUNT, NULL) != 0) {
+            problems.push_back(std::string("no remount for writing: ") + strerror(errno));
+            return problems;
+        }
+        for (const std::string& p : trySavesAgain()) problems.push_back(p);
+        return problems;
     }));
 }
 
@@ -234,3 +269,13 @@
         for (const std::string& p : problems) ADD_FAILURE() << "cause " << r.cause << ": " << p;
     }
 }
+
+// A full disk that has room again: the session that was refused every save now stores them.
+TEST_F(RefusedWritesTest, ADiskWithRoomAgainTakesTheRefusedSaves) {
+    writeFullStore(base.path());
+    for (FaultOp op : {FAULT_WRITE, FAULT_FLUSH, FAULT_COPY}) faultFailAll(op, 1, PLATFORM_ERROR_FULL);
+    Problems problems = startAndTrySaves(kFull);
+    faultReset();
+    for (const std::string& p : trySavesAgain()) problems.push_back(p);
+    expectNone(problems);
+}
